The main message loop does keyboard work for messages that have nothing to do with the keyboard. A mouse move, timer or paint message for one of the main window's controls goes through a window-relationship check, the shortcut-key lookup, the Tab handler and key translation before it is dispatched. These messages arrive in large numbers while the user moves the mouse or the window redraws, so the loop should dispatch them with as little work as possible. Shortcut keys, Tab, typed characters and files dropped on the main window must behave exactly as they do today.

The loop body in AppRunMessageLoop runs for each message that loop retrieves, so a small cost there is multiplied by the message rate. At present each retrieved message passes through four steps before DispatchMessageW: the shortcut test, the drop test, EditHandleTabKey and TranslateMessage. Three of those steps concern the keyboard only, yet none of them is guarded by a look at the message number.

The shortcut test is the most expensive of the four. When message.hwnd is not the main window itself, the condition calls IsChild, and when the answer is yes it goes on to TranslateAcceleratorW. The window comparison says where a message is aimed, not what kind of message it is. The comment there speaks of "only keys aimed at the main window or its controls", but the condition also lets mouse, timer and paint messages through.

Take a WM_MOUSEMOVE, number 0x0200, aimed at a list box inside the main window. Under the present lines message.hwnd differs from window, so IsChild is called and returns TRUE. TranslateAcceleratorW is then called and returns 0, because a mouse move is not a key. The drop test fails on the window comparison, EditHandleTabKey is called and declines, TranslateMessage is called and has nothing to translate, and only then is the message dispatched. That makes four calls with no effect.

With the new lines the same message goes to AppIsKeyMessage, which compares 0x0200 with WM_KEYFIRST (0x0100) and WM_KEYLAST (0x0109) and returns false. AppTakeDrop then compares the number with WM_DROPFILES, finds it different and returns false, and DispatchMessageW follows. The four calls become a few integer comparisons, and the window procedure receives the same message as before.

I test for the whole range from WM_KEYFIRST to WM_KEYLAST instead of WM_KEYDOWN and WM_SYSKEYDOWN alone. The narrower test would save a little more, but it would rest on the shortcut table holding only virtual-key entries. An accelerator defined by its character is matched on WM_CHAR or WM_SYSCHAR, and I would have to check the resource script to rule that out. TranslateMessage also has to see the key-up messages, because entering a character with Alt and the numeric keypad completes on a key-up. The full range keeps all of this working whatever the table contains.

EditHandleTabKey is documented as taking a Tab or Shift+Tab key aimed at the main window or one of its controls, and as returning 1 when it took the key. Any message it can take is therefore a keyboard message, so calling it only for the keyboard range loses nothing. I could instead rely on it to reject other messages quickly, which it probably does already, but the loop would still make the call, and the IsChild and TranslateAcceleratorW calls would remain.

The order of the keyboard steps matters and stays as it is. AppTakeKey offers the key to the shortcut table first, then to EditHandleTabKey, and calls TranslateMessage only when neither took it. For a WM_KEYDOWN with VK_TAB aimed at a control, the present lines find no shortcut, assuming the table has none for Tab, and EditHandleTabKey moves the focus and returns 1, so the loop continues without dispatching. Under the new lines AppTakeKey goes through the same two calls and returns true, and the loop continues in the same way.

The drop test currently sits between the shortcut test and the Tab test. WM_DROPFILES is 0x0233, which lies outside the keyboard range, so no message can qualify for both branches. Putting the drop in the else branch therefore cannot change which handler gets a message. Inside AppTakeDrop I compare the message number first, because that comparison settles nearly all messages, and only then look at the window. The comment that explains why the drop is taken in the loop moves along with the test, since the reason still holds.

A null window needs care. The present condition skips the shortcuts and the drop when window is null, but it still calls EditHandleTabKey and TranslateMessage. AppIsForMainWindow checks window before it compares or calls IsChild, AppTakeDrop returns false for a null window, and AppTakeKey calls EditHandleTabKey and TranslateMessage regardless of window. Messages posted to the thread with a null hwnd also behave as before: with a real window, IsChild still answers FALSE for them, and they reach DispatchMessageW unless EditHandleTabKey takes them.

Keys aimed at other windows of the thread, such as the help window, must keep their own meaning. They still fail AppIsForMainWindow, so the main window's shortcuts are not applied to them, and they are offered to EditHandleTabKey and translated as today. IsChild remains necessary for keys, because the focus is usually in a control and not in the main window itself. At keyboard rates that one call is of no concern.

I considered only moving TranslateAcceleratorW behind a message test and leaving the rest of the loop alone. That would remove the largest cost, but the same range test would then apply to the Tab handler and to TranslateMessage as well, either repeated or forgotten. One branch in the loop, with the keyboard steps together in a helper, states the rule once and keeps the loop body short. The helpers go into the unnamed namespace, so AppRunMessageLoop keeps its signature and AppMain needs no adjustment.

A test should pin down the behaviour and not the speed. Useful cases are a shortcut key posted to the main window and to one of its controls, Tab and Shift+Tab on a control, and a letter key that still arrives as WM_CHAR. An ordinary mouse or application message posted to a control should still reach its procedure, and a WM_DROPFILES aimed at the main window should still go to EditDropFiles and not to the window procedure. A shortcut key aimed at a separate top-level window of the thread should still reach that window.

The remaining risk is a keyboard-like message outside the range. The IME composition messages have numbers above WM_KEYLAST, but neither TranslateAcceleratorW nor TranslateMessage acts on them, so dispatching them directly gives the same result as today. I make no claim about measured time: the gain follows from the calls that no longer happen, and how noticeable it is depends on the message rate.

@@ -57,6 +57,50 @@
     KxFree(text);
 }
 
+// Whether a message is one of the keyboard's: a key going down or up, or a
+// character made of it. The shortcut keys, the Tab key and TranslateMessage
+// act on no other messages.
+bool AppIsKeyMessage(UINT message)
+{
+    return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
+
+// Whether target is the main window or one of its controls.
+bool AppIsForMainWindow(HWND window, HWND target)
+{
+    return window && (target == window || IsChild(window, target));
+}
+
+// Offers a keyboard message to the shortcut keys, then to the Tab key. True
+// when one of them took it; otherwise it is translated and still has to be
+// dispatched.
+bool AppTakeKey(HWND window, HACCEL shortcuts, MSG *message)
+{
+    // Only keys aimed at the main window or its controls: the help and
+    // other windows of the thread keep their own meaning for them.
+    if (shortcuts && AppIsForMainWindow(window, message->hwnd) &&
+        TranslateAcceleratorW(window, shortcuts, message))
+        return true;
+    // Tab moves between the main window's controls; it is not typed.
+    if (EditHandleTabKey(message))
+        return true;
+    TranslateMessage(message);
+    return false;
+}
+
+// Takes a file dropped on the main window; false for any other message. The
+// message's number is compared first, as it settles nearly all of them.
+bool AppTakeDrop(HWND window, const MSG &message)
+{
+    if (message.message != WM_DROPFILES || !window || message.hwnd != window)
+        return false;
+    // A dropped file is taken here, like the shortcut keys: while a
+    // dialog or box is open, its own loop runs instead of this one, and
+    // the window procedure lets the drop go.
+    EditDropFiles(window, reinterpret_cast<HDROP>(message.wParam));
+    return true;
+}
+
 } // namespace
 
 void AppRunMessageLoop(HWND window)
@@ -66,22 +110,14 @@
         LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDA_SHORTCUTS));
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0)) {
-        // Only keys aimed at the main window or its controls: the help and
-        // other windows of the thread keep their own meaning for them.
-        if (shortcuts && window && (message.hwnd == window || IsChild(window, message.hwnd)) &&
-            TranslateAcceleratorW(window, shortcuts, &message))
-            continue;
-        // A dropped file is taken here, like the shortcut keys: while a
-        // dialog or box is open, its own loop runs instead of this one, and
-        // the window procedure lets the drop go.
-        if (window && message.hwnd == window && message.message == WM_DROPFILES) {
-            EditDropFiles(window, reinterpret_cast<HDROP>(message.wParam));
+        // Mouse, timer and paint messages come in large numbers: they go
+        // straight to their window, without the work that only keys need.
+        if (AppIsKeyMessage(message.message)) {
+            if (AppTakeKey(window, shortcuts, &message))
+                continue;
+        } else if (AppTakeDrop(window, message)) {
             continue;
         }
-        // Tab moves between the main window's controls; it is not typed.
-        if (EditHandleTabKey(&message))
-            continue;
-        TranslateMessage(&message);
         DispatchMessageW(&message);
     }
 }
